When the session bus is not connected, `requestAuthorization` reports failure with a reason, but `notify` leaves its caller waiting: the `sent` callback never runs, although a failed notification is meant to be reported with id 0. A caller that waits for that answer, or falls back to something else on failure, is stuck. `notify` should report 0 in this case too, after it has returned, as it does for other failures. Both requests should treat a missing connection the same way. The error text that `requestAuthorization` gives today must stay, and so must behaviour on a connected bus.

The two requests in this class handle a missing bus differently. `requestAuthorization` checks `bus_.isConnected()` first, and if the bus is down it queues a completion with `false` and an error text. `notify` has no such check: it passes its message straight to `bus_.asyncCall(call, 5000)` and puts a `QDBusPendingCallWatcher` on the result. Everything that reports back to the caller sits in the handler for that watcher's `finished` signal.

That handler is the weak point. When the connection is not open, QtDBus has no call to track, so `asyncCall` returns an empty `QDBusPendingCall`, and a watcher on an empty call never emits `finished`. As a result `sent` is never called, and the watcher is not deleted through `deleteLater()` either, so it stays as a child of the object until the object itself is destroyed. The comment in the handler says that a failed or invalid reply is reported as 0, and the class promises the same to its callers, but on a disconnected bus the code never gets that far.

The smallest remedy would be to copy the `isConnected()` check into `notify` and queue `sent(0)` there. I don't want that, because the omission comes from each method carrying its own version of the send, watch and clean-up sequence. A second copy of the check would leave two places to keep in agreement. I prefer one file-local function, `callServer`, that sends a message and hands the finished call to a callback, with the connection check inside it. The class declaration can stay as it is, since the function needs only the bus, the message, an owner and the callback.

For the disconnected case, QtDBus already offers what I need. `QDBusPendingCall::fromError` builds a call that has already finished with an error, and a watcher on such a call still emits `finished`, through the event loop. The hand-written `QMetaObject::invokeMethod` is then unnecessary, because failure and success travel through the same signal. It also keeps the guarantee that the existing comment describes: the completion runs after the request has returned. The watcher is a child of the owner and the handler uses the owner as its context, so no callback runs once the owner has been destroyed.

The text that `requestAuthorization` reports must not change. Today it is `bus_.lastError().message()`, or `no session bus` when that message is empty. `refusedCall` makes the same choice and puts the text into a `QDBusError` of type `Disconnected`. The completion then goes through the existing error branch, which passes on `reply.errorMessage()` whenever it is not empty, and here it never is. The new error name therefore does not reach the caller.

Take `notify("Image received", "Tap to open it", sent)` on a disconnected bus. Under the present code, `notify` returns and `sent` is never called, however long the event loop runs. With the shared function, the watcher finishes with the `Disconnected` error, `reply.isValid()` is false, `id` becomes 0, nothing goes into `sentIds_`, and `sent(0)` runs. On a connected bus whose server answers 7, both versions insert 7 into `sentIds_` and call `sent(7)`.

I want the callback to receive the `QDBusPendingCall` rather than a plain `QDBusMessage`. `notify` can then still build its `QDBusPendingReply<uint>` from the finished call, as it does now, so a reply of the wrong type still counts as invalid. `requestAuthorization` takes the message with `reply()` and looks at its type as before. The watcher remains usable during the callback, because `deleteLater()` only schedules its deletion. The limit of 5000 ms applies to both requests, so it becomes one constant.

A test should construct the object with a `QDBusConnection` under a name that was never connected, call `notify`, check that `sent` has not run by the time the call returns, and then wait in the event loop for exactly one call with 0. A second case on the same kind of connection should check that `requestAuthorization` still answers `false` with a non-empty error, also after returning. Neither case needs a notification server. The empty call behind the present silence is QtDBus behaviour rather than something this class states, so the first test is what pins the promise down.

@@ -1,6 +1,7 @@
 /*
  * Talks to the notification server over D-Bus with asynchronous calls. Each call gets a watcher
- * whose finished handler reads the reply, schedules the watcher's deletion and reports to the
+ * whose finished handler schedules the watcher's deletion and hands over the reply. A bus that is
+ * not connected counts as a failed call, so its error takes the same way back to the
  * caller. Ids returned by Notify are kept in sentIds_, and the ActionInvoked signal subscribed in
  * the constructor is passed on only for those ids.
  */
@@ -8,12 +9,40 @@
 
 #include "AppIdentity.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
 namespace platform {
+
+namespace {
+
+constexpr int replyTimeoutMs = 5000;
+
+// A call that has already failed, for a bus that is not connected.
+QDBusPendingCall refusedCall(const QDBusConnection& bus) {
+    const QString reason = bus.lastError().message();
+    return QDBusPendingCall::fromError(
+        QDBusError(QDBusError::Disconnected, reason.isEmpty() ? QStringLiteral("no session bus") : reason));
+}
+
+// Sends `message` and gives the finished call, answered or failed, to `done`. That happens through
+// the event loop, so always after this returns, and not at all once `owner` is destroyed.
+void callServer(const QDBusConnection& bus, const QDBusMessage& message, QObject* owner,
+                std::function<void(const QDBusPendingCall&)> done) {
+    // Without a connection asyncCall returns an empty call, whose watcher would never finish.
+    const QDBusPendingCall pending = bus.isConnected() ? bus.asyncCall(message, replyTimeoutMs) : refusedCall(bus);
+    auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [done](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        done(*w);
+    });
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
@@ -23,21 +52,11 @@
 }
 
 void DesktopNotifications::requestAuthorization(std::function<void(bool, const QString&)> completion) {
-    if (!bus_.isConnected()) {
-        const QString error = bus_.lastError().message().isEmpty() ? QStringLiteral("no session bus")
-                                                                  : bus_.lastError().message();
-        // Queued so the completion runs after this call returns, just as it does on the
-        // asynchronous path.
-        QMetaObject::invokeMethod(this, [completion, error] { completion(false, error); }, Qt::QueuedConnection);
-        return;
-    }
     const QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetServerInformation"));
-    // Any non-error reply within 5000 ms counts as granted.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [completion](QDBusPendingCallWatcher* w) {
-        const QDBusMessage reply = w->reply();
-        w->deleteLater();
+    // Any non-error reply within replyTimeoutMs counts as granted.
+    callServer(bus_, call, this, [completion](const QDBusPendingCall& finished) {
+        const QDBusMessage reply = finished.reply();
         if (reply.type() == QDBusMessage::ErrorMessage) {
             completion(false, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
             return;
@@ -54,10 +73,8 @@
     // leaves the timeout to the server.
     call << app.displayName << uint(0) << app.name << summary << body
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << QVariantMap() << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, sent](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<uint> reply = *w;
-        w->deleteLater();
+    callServer(bus_, call, this, [this, sent](const QDBusPendingCall& finished) {
+        QDBusPendingReply<uint> reply = finished;
         // A failed or invalid reply is reported as 0 and is never recorded.
         const uint id = reply.isValid() ? reply.value() : 0;
         if (id != 0) sentIds_.insert(id);
